The load cases that run in a forked child can pass even when the load returns wrong lines. The child sends its lines back as encoded text and the parent decodes that text by the file reading rules. A line that wrongly still holds a line end, a zero byte or a leading UTF-8 mark is therefore repaired on the way. The comparison should see the lines exactly as the load returned them, whatever bytes they hold, and a reply that does not hold together should fail with its own message. Please add load cases for such files.

LoadInChild exists so that a load which blocks or exhausts memory fails only its own case. The price is that the result has to travel from the child to the parent through a pipe. At present the child writes one byte for the TextFileLoad value, followed by EncodeTextLines(lines), and the parent rebuilds the lines with DecodeTextLines(reply.substr(1)). The comment beside the reply already admits that the lines come back intact only if no line holds a CR, LF or zero byte.

That restriction matters more than the comment suggests. A correct load never returns such a line, so a correct load is carried faithfully. An incorrect load is exactly what the test is meant to catch, and its most likely mistakes are a line end that was not split, a zero byte that did not end the text, or a mark that was not dropped. Those are the mistakes that DecodeTextLines corrects when the parent reads the reply, so the transport applies the rules under test a second time.

The RegularFile case shows it. The file holds "a\r\nb" and the expected lines are "a" and "b". Suppose LoadTextLines forgets to split and returns the single line "a\r\nb". Under the present code the child sends the result byte followed by "a\r\nb\r\n", the parent decodes that into "a" and "b", and the comparison succeeds. With the lines carried verbatim, the parent gets one line of four bytes, and the comparison with two lines fails as it should.

A zero byte behaves the same way. For a file holding "a\r\nb\0c\r\nd" the right answer is "a" and "b". A load that ignores the zero byte returns three lines, the second being "b\0c". The encoded reply still contains the zero byte, so the parent stops decoding there and again arrives at "a" and "b". If each line travels with its size instead, all three lines arrive and the mistake is visible.

The UTF-8 mark is a subtler instance. TextLines.h says that encoding puts a mark in front of text that itself begins with the bytes of one, and that reading drops a leading mark together with every further U+FEFF after it. A load that returns "\xEF\xBB\xBFx" instead of "x" is therefore encoded with two marks, and the parent drops both of them. Once more the wrong answer turns into the expected one.

I considered having the child compare the lines itself and send only a verdict. That would avoid the transport problem, but the parent could then no longer print the actual lines through EXPECT_EQ, and LoadInChild would have to know the expected values. Escaping CR, LF and zero bytes before encoding would also work, but it would still pass through the two functions of the code under test and would need special care for marks. A size in front of each line needs no escaping and no knowledge of text at all.

So I add two small helpers, PackLines and UnpackLines. PackLines appends the size_t length of each line and then its bytes. UnpackLines reads them back until the input is used up. Parent and child are the same program on either side of a fork, so the raw bytes of a size_t mean the same in both, and there is no need for a portable number format. Copying the length with std::memcpy avoids any assumption about alignment, and that is why <cstring> has to be included.

UnpackLines must not trust the lengths blindly. It checks that enough bytes remain for a length, and then that enough bytes remain for the line, each time by comparing against packed.size() - at. That subtraction cannot wrap, because at never passes the end of the input. When either check fails it returns false, and LoadInChild reports "the load sent a broken reply" without setting finished. The comment on finished has to follow, since a nonempty reply is no longer enough by itself.

Empty cases stay distinct. No lines pack to an empty string, while one empty line packs to a length of zero with no bytes after it, so the two do not collapse into each other. The result byte still goes first, which means that a failed load with no lines sends a reply of one byte, and the parent's existing check for an empty reply keeps its meaning. The large case is not a concern either: a line of kMaxTextFileBytes gains only one length, and the parent still reads to the end of the pipe before it calls waitpid.

One limit remains in the format. A reply cut exactly between two lines unpacks cleanly, because there is no line count. I leave it that way, because the child exits with 0 only when write reports the whole reply as sent, and the parent rejects any other exit status before it unpacks anything. A count would duplicate that check.

The load table then gains three files that exercise these mistakes: one with lone CR and LF ends and a blank line, one with a zero byte inside a line, and one with a UTF-8 mark. The first, "a\rb\n\nc", must give "a", "b", an empty line and "c". All three expectations follow from the reading rules in TextLines.h, so they should hold for the loader as it stands. Their value is that a regression in the loader can no longer be hidden by the parent.

The helpers also deserve direct tests, since a correct loader never sends them awkward lines. One test should pack and unpack lists that include no lines, an empty line, line ends inside a line, a zero byte, and leading UTF-8 and UTF-16 marks. It should start from a stale list, to show that the old content is replaced. Another should cut the packed form of "a" and "bc" inside the first length, right after that length, and one byte before the end, and expect a refusal each time.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -142,6 +143,16 @@
 
 const LoadCase kLoadCases[] = {
     {"RegularFile", [] { WriteBytes("f.txt", "a\r\nb"); }, TextFileLoad::Loaded, {"a", "b"}},
+    // Files whose lines would hold a line end, a zero byte or a mark if the load left them in.
+    {"LoneLineEnds",
+     [] { WriteBytes("f.txt", "a\rb\n\nc"); },
+     TextFileLoad::Loaded,
+     {"a", "b", "", "c"}},
+    {"ZeroEndsText",
+     [] { WriteBytes("f.txt", "a\r\nb\0c\r\nd"s); },
+     TextFileLoad::Loaded,
+     {"a", "b"}},
+    {"Utf8Mark", [] { WriteBytes("f.txt", "\xEF\xBB\xBFx\r\n"); }, TextFileLoad::Loaded, {"x"}},
     {"LinkToRegularFile",
      [] {
          WriteBytes("real.txt", "a\r\n");
@@ -163,12 +174,43 @@
     {"LinkLoop", [] { MakeLink("f.txt"); }, TextFileLoad::Unreadable, {}},
 };
 
+// The lines as bytes for the pipe, each one after its size. EncodeTextLines is not used for this:
+// decoding its text would split or cut a line that the load should have split or cut itself, and
+// so hide the fault. Both ends are the same program, so the raw size_t is understood by both.
+std::string PackLines(const Lines& lines) {
+    std::string packed;
+    for (const std::string& line : lines) {
+        const size_t size = line.size();
+        packed.append(reinterpret_cast<const char*>(&size), sizeof size);
+        packed += line;
+    }
+    return packed;
+}
+
+// Replaces lines by the packed ones. False when the bytes end inside a size or a line.
+bool UnpackLines(const std::string& packed, Lines& lines) {
+    lines.clear();
+    size_t at = 0;
+    while (at < packed.size()) {
+        size_t size = 0;
+        if (packed.size() - at < sizeof size)
+            return false;
+        std::memcpy(&size, packed.data() + at, sizeof size);
+        at += sizeof size;
+        if (packed.size() - at < size)
+            return false;
+        lines.push_back(packed.substr(at, size));
+        at += size;
+    }
+    return true;
+}
+
 // Loads in a child process, so that a load that blocks or eats all memory
 // fails the case (killed by the alarm, or aborted at the memory limit)
 // instead of stopping the whole test run. The child sends the result and the
 // lines back through a pipe.
 struct LoadOutcome {
-    // Stays false unless the child exited with 0 and sent a nonempty reply.
+    // Stays false unless the child exited with 0 and sent a nonempty reply that unpacks.
     bool finished = false;
     std::string failure;
     // Meaningful only when finished is true.
@@ -201,9 +243,9 @@
             // adding to them.
             Lines lines = {"stale"};
             const TextFileLoad result = LoadTextLines(path, lines);
-            // The first byte is the result and the rest is the encoded lines. These come back
-            // intact only if no line holds a CR, LF or zero byte.
-            const std::string reply = char(static_cast<int>(result)) + EncodeTextLines(lines);
+            // The first byte is the result and the rest is the packed lines, which come back
+            // intact whatever bytes they hold.
+            const std::string reply = char(static_cast<int>(result)) + PackLines(lines);
             // A reply larger than the pipe buffer blocks here until the parent reads it, which the
             // parent does before waiting.
             const bool sent = ::write(channel[1], reply.data(), reply.size()) ==
@@ -238,10 +280,13 @@
                                                        : "the load did not finish";
         return outcome;
     }
+    if (!UnpackLines(reply.substr(1), outcome.lines)) {
+        outcome.failure = "the load sent a broken reply";
+        return outcome;
+    }
     outcome.finished = true;
     // The byte is converted back to the enum it was made from in the child.
     outcome.result = static_cast<TextFileLoad>(reply[0]);
-    outcome.lines = DecodeTextLines(reply.substr(1));
     return outcome;
 }
 
@@ -260,6 +305,26 @@
                          [](const testing::TestParamInfo<LoadCase>& info) {
                              return info.param.name;
                          });
+
+// Lines that no correct load gives must still reach the comparison unchanged.
+TEST(PackLines, AnyLinesComeBackAsTheyWere) {
+    for (const Lines& lines :
+         {Lines{}, Lines{""}, Lines{"a", "", "b"}, Lines{"a\r\nb"}, Lines{"a\rb\nc", "d"},
+          Lines{"a", "b\0c"s, "d"}, Lines{"\xEF\xBB\xBFx"}, Lines{"\xFF\xFEx"}}) {
+        Lines back = {"stale"};
+        EXPECT_TRUE(UnpackLines(PackLines(lines), back));
+        EXPECT_EQ(back, lines);
+    }
+}
+
+// Cut inside the first size, right after it, and inside the last line.
+TEST(PackLines, BytesCutShortAreRefused) {
+    const std::string packed = PackLines({"a", "bc"});
+    for (const size_t size : {size_t{1}, sizeof(size_t), packed.size() - 1}) {
+        Lines back;
+        EXPECT_FALSE(UnpackLines(packed.substr(0, size), back)) << size;
+    }
+}
 
 // Mode 0200 leaves write permission only.
 TEST(LoadTextLines, FileWithoutReadPermissionIsUnreadable) {
